When a radio's host name resolves to several addresses and one of them stays silent, reaching the radio is slow. The check made before Hamlib opens the radio waits up to two seconds on each silent address in turn, even when a later one would answer at once. Hamlib is then given the name again, not the address that answered. All Hamlib calls share one thread, so the wait holds up everything else. A silent address should barely delay the others, Hamlib should go to the address that answered, and the reasons shown for an unreachable host should stay the same.

The pre-check in `Sonde_Reseau` resolves the host and walks the `addrinfo` list strictly in order. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` blocks in `poll` for up to `Attente_Max_ms`, which is 2000. Only when that address has failed or timed out does the loop move to the next one. The cost of a silent address is therefore paid in full before its neighbour is even tried, and the costs add up over the list.

This matters most for names with both an IPv6 and an IPv4 address, which is an ordinary configuration. If the IPv6 route drops packets and the IPv4 address listens, the check spends two seconds to learn something it could have known almost immediately. If nothing answers, a name with two addresses takes 4000 ms to be reported, and one with four takes 8000 ms. Every Hamlib call of the process runs on one thread, so a settings test or another link waits behind it.

There is a second half to the problem, in the `Rig_Hamlib` constructor. Once the check finds the host open, the constructor sets `rig_pathname` from `c.port`, the text the user typed. The information about which address answered is thrown away. Hamlib then resolves the name itself and probably tries the same list in the same order, silent address included. The comment above `Accueil` already says that Hamlib waits minutes on a host that does not answer, so a fast check followed by that wait would be a poor improvement.

So I want two things: overlapping attempts in the check, and the winning address handed to Hamlib. Neither is worth much without the other. The first bounds the time of the check, and the second makes its result useful to the open that follows.

The simplest form of overlap is to start every connection at once. I reject it because `localhost` commonly resolves to two addresses, and a server listening on both would receive two connections where today it receives one. The constructor has a retry precisely because rigctld sometimes drops a client that comes just as another leaves, so extra short-lived connections are best avoided. I prefer to stagger them: the next address starts when an earlier attempt fails, or when 250 ms pass without any answer. A server that answers promptly still sees a single connection from the check.

Another option is to lower `Attente_Max_ms` for the check. That would still add up over the addresses, and it would declare a slow but working host unreachable. With staggering I can keep the full wait. The deadline is reset to 2000 ms after each attempt that goes pending, so the last address gets its whole two seconds and the earlier ones get more. No address gets less time than it has now.

The loop in the new `Essaie_Adresses` has three cases. If an address remains and either nothing is pending or its start time has come, it starts that address. If the deadline has passed, it stops. Otherwise it polls all pending sockets until the next start or the deadline. The deadline check cannot skip an untried address, because the start time is at most 250 ms after the last pending attempt while the deadline is 2000 ms after it, and the start case is tested first.

Take a name with a silent first address and a listening second one. Today the first `poll` runs its 2000 ms and the second connection then succeeds, so the check returns `Ouvert` after about two seconds and Hamlib receives the name. With the new code the second attempt starts at about 250 ms, succeeds within a round trip, and the check returns `Ouvert` with that address written numerically. The first socket is closed on the way out, and Hamlib is given the address known to work.

Now take two silent addresses. Today the result is `Injoignable` after 4000 ms. With the new code the attempts start at 0 and about 250 ms, the deadline settles at about 2250 ms, and the result is still `Injoignable`. A name with a single silent address takes 2000 ms before and after. A refusal followed by a listening address costs nothing extra either, since the refusal lets the next attempt start immediately.

The verdict has to combine the addresses as it does now: one open address wins, otherwise any refusal gives `Refuse`, otherwise `Injoignable`. Overlap introduces a trap here, because a single `poll` can report both a success and a refusal. The conclusion step therefore ignores further outcomes once the result is `Ouvert`, whatever order the sockets are examined in. `Raison_Accueil` keeps receiving the same `Accueil` values, so the French messages for an unknown host, a refused port and an unreachable host do not change.

For the hand-over, `getnameinfo` with its numeric flags writes the address and port, and an IPv6 address is put in brackets. That is the `[v6]:port` form the address parser already accepts. A host typed without a port gets 4532 filled in by the check for Hamlib's network model, and the numeric text carries the same port. When the check ends in `Indetermine`, or the address cannot be written, the text stays empty and Hamlib gets exactly what the user typed, still cut to `Longueur_Port_Max`. I still have to check that the supported Hamlib version reads the bracketed form the same way.

The numeric address must not leak into the stored configuration. `config_` keeps the user's own `Config_Rig`, and the replacement only touches the local `port` passed to `rig_set_conf`. Each new opening resolves the name again, so a host whose address changes is followed at the next attempt. I pass the result through an optional pointer on `Sonde`, so a caller that only wants the verdict can go on calling it with no argument.

Two details need care. An interrupted `poll` returns a negative value, which the present code counts as a timeout for that address; the new loop simply goes round again under the same deadline. Every socket must also be closed once: those that finish are closed as they are concluded and leave the pending list, and those still pending are closed after the loop. Name resolution itself still blocks for as long as the system resolver takes, and this work does not alter that.

The existing link tests configure a radio, read `Raison` and tune it, so they should pass unchanged. A new test should pin that a `localhost` server bound to one address family is still reached, and that a closed port still gives the refusal message. The staggered case needs a name that resolves to a silent address and a listening one, which depends on resolver setup and may have to be checked by hand. What to look for there is an opening well under two seconds, and a host with only silent addresses reported shortly after two.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +78,9 @@
 
 constexpr int Attente_Max_ms = 2000;
 constexpr int Reprises_Max = 1;
+// How long an address of a host may say nothing before the next one is tried
+// beside it.
+constexpr auto Decalage_Adresses = 250ms;
 
 bool Meme_Radio(const Config_Rig& a, const Config_Rig& b) {
     return a.modele == b.modele && a.port == b.port && a.vitesse == b.vitesse;
@@ -87,7 +91,97 @@
 // as an I/O error, and waits minutes on a host that does not answer.
 enum class Accueil { Ouvert, Hote_Inconnu, Refuse, Injoignable, Indetermine };
 
-Accueil Sonde_Reseau(const QString& adresse, bool port_par_defaut_connu) {
+// An address and its port in numbers, in the form Hamlib takes; empty when
+// the system cannot write it.
+QByteArray Texte_Adresse(const addrinfo& i) {
+    char hote[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(i.ai_addr, i.ai_addrlen, hote, sizeof hote, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    QByteArray a(hote);
+    if (i.ai_family == AF_INET6)
+        a.prepend('[').append(']');
+    return a.append(':').append(port);
+}
+
+// Tries the addresses of `liste` until one answers, and writes that one in
+// `jointe`. The next address starts when an earlier one fails, or has said
+// nothing for Decalage_Adresses: a server that answers at once sees a single
+// connection, and a silent address hardly holds up the others. The last one
+// started gets Attente_Max_ms, those before it a little more.
+Accueil Essaie_Adresses(const addrinfo* liste, QByteArray* jointe) {
+    struct Essai {
+        int s;
+        const addrinfo* adresse;
+    };
+    Accueil r = Accueil::Injoignable;
+    std::vector<Essai> essais; // under way
+    // Ends an attempt, `e` being its error (0: connected). An open address
+    // outweighs a refusal, and a refusal outweighs silence.
+    const auto conclut = [&](const Essai& x, int e) {
+        ::close(x.s);
+        if (r == Accueil::Ouvert)
+            return;
+        if (e == 0) {
+            r = Accueil::Ouvert;
+            if (jointe)
+                *jointe = Texte_Adresse(*x.adresse);
+        } else if (e == ECONNREFUSED) {
+            r = Accueil::Refuse;
+        }
+    };
+    const addrinfo* suivante = liste;
+    Horloge_Mono::time_point depart = Horloge_Mono::now(); // of the next address, at the latest
+    Horloge_Mono::time_point fin = depart;
+    while (r != Accueil::Ouvert && (suivante || !essais.empty())) {
+        const Horloge_Mono::time_point maintenant = Horloge_Mono::now();
+        if (suivante && (essais.empty() || maintenant >= depart)) {
+            const addrinfo* const i = suivante;
+            suivante = i->ai_next;
+            const int s = ::socket(i->ai_family, i->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   i->ai_protocol);
+            if (s < 0)
+                continue;
+            const int e = ::connect(s, i->ai_addr, i->ai_addrlen) == 0 ? 0 : errno;
+            if (e != EINPROGRESS) {
+                conclut({s, i}, e);
+                continue;
+            }
+            essais.push_back({s, i});
+            depart = maintenant + Decalage_Adresses;
+            fin = maintenant + std::chrono::milliseconds(Attente_Max_ms);
+            continue;
+        }
+        if (maintenant >= fin)
+            break;
+        std::vector<pollfd> attendus;
+        for (const Essai& x : essais)
+            attendus.push_back({x.s, POLLOUT, 0});
+        const auto attente = std::chrono::ceil<std::chrono::milliseconds>(
+            (suivante ? depart : fin) - maintenant);
+        if (::poll(attendus.data(), attendus.size(), int(attente.count())) <= 0)
+            continue;
+        for (std::size_t k = attendus.size(); k-- > 0;) {
+            if (attendus[k].revents == 0)
+                continue;
+            int e = 0;
+            socklen_t n = sizeof e;
+            if (::getsockopt(attendus[k].fd, SOL_SOCKET, SO_ERROR, &e, &n) != 0)
+                e = errno;
+            conclut(essais[k], e);
+            essais.erase(essais.begin() + std::ptrdiff_t(k));
+        }
+        depart = maintenant; // one has failed: the next need not wait
+    }
+    for (const Essai& x : essais)
+        ::close(x.s);
+    return r;
+}
+
+// `jointe` receives the address that answered, when one did.
+Accueil Sonde_Reseau(const QString& adresse, bool port_par_defaut_connu,
+                     QByteArray* jointe = nullptr) {
     // "hôte:port", "[v6]:port", or a host alone on Hamlib's default port.
     const QByteArray a = adresse.trimmed().toLocal8Bit();
     QByteArray hote = a;
@@ -119,26 +213,7 @@
     addrinfo* liste = nullptr;
     if (::getaddrinfo(hote.constData(), port.constData(), &indices, &liste) != 0)
         return Accueil::Hote_Inconnu;
-    Accueil r = Accueil::Injoignable;
-    for (const addrinfo* i = liste; i && r != Accueil::Ouvert; i = i->ai_next) {
-        const int s =
-            ::socket(i->ai_family, i->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, i->ai_protocol);
-        if (s < 0)
-            continue;
-        int e = ::connect(s, i->ai_addr, i->ai_addrlen) == 0 ? 0 : errno;
-        if (e == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            socklen_t n = sizeof e;
-            if (::poll(&p, 1, Attente_Max_ms) != 1 ||
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &n) != 0)
-                e = ETIMEDOUT;
-        }
-        ::close(s);
-        if (e == 0)
-            r = Accueil::Ouvert;
-        else if (e == ECONNREFUSED)
-            r = Accueil::Refuse;
-    }
+    const Accueil r = Essaie_Adresses(liste, jointe);
     ::freeaddrinfo(liste);
     return r;
 }
@@ -232,12 +307,18 @@
             raison_ = Serie_Introuvable(c.port);
             return;
         }
-        if (type_ == RIG_PORT_NETWORK)
-            if (const auto r = Raison_Accueil(Sonde())) {
+        QByteArray port = c.port.toLocal8Bit().left(Longueur_Port_Max);
+        if (type_ == RIG_PORT_NETWORK) {
+            QByteArray jointe;
+            if (const auto r = Raison_Accueil(Sonde(&jointe))) {
                 raison_ = *r;
                 return;
             }
-        const QByteArray port = c.port.toLocal8Bit().left(Longueur_Port_Max);
+            // Given the name, Hamlib could wait on an address that has just
+            // said nothing: it gets the one that answered.
+            if (!jointe.isEmpty())
+                port = jointe;
+        }
         rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), port.constData());
         // A radio that stops answering is reported, and the link freed for
         // a new setting or a test, within seconds rather than the minute
@@ -316,8 +397,8 @@
     }
 
 private:
-    Accueil Sonde() const {
-        return Sonde_Reseau(config_.port, config_.modele == RIG_MODEL_NETRIGCTL);
+    Accueil Sonde(QByteArray* jointe = nullptr) const {
+        return Sonde_Reseau(config_.port, config_.modele == RIG_MODEL_NETRIGCTL, jointe);
     }
 
     Config_Rig config_;
